When copying a payload file into the install folder fails while writing, closing or renaming, the partly or fully written "<name>.new" file stays behind. On a full disk it keeps holding space the user needs for a retry. These failures should clean it up and still report the same messages.

Copier::copy writes each payload file to a temporary ".new" path and then renames it over the target. When the target is in use, it unlinks the temporary file before returning kInUseMessage. The other two failures after the open do not do this. If fchmod, a write or close fails, err is non-zero and the function returns the "Không ghi được" message at once. If rename fails, it returns the "Không thay được" message at once. In both cases the temporary file stays in the install folder, although nothing will use it.

The write failure matters most, because a full disk is its most likely cause. Suppose "Talvo Browser.exe" gets its first chunk written and the next write fails with ENOSPC. Today the user sees the error, and "Talvo Browser.exe.new" still occupies the space of that first chunk. With the cleanup, the user sees the same error text, but the partial file is gone and its space is free again. If rename fails with EIO, today a complete second copy of the program is left under the ".new" name. Afterwards the function tries to remove that copy and still reports EIO.

I could add an unlink before each return, but the rename branch reads errno for its message, and an unlink placed before that read could overwrite the value. A small lambda, give_up, avoids this: its argument, the finished message, is evaluated before its body unlinks the file. The in-use branch can use it too, so the three exits after a successful open follow one rule. The failed open has to stay outside that rule. With O_EXCL, a failure there can mean that something else has taken the name, and that file is not ours to delete.

The result of unlink stays ignored, as in the in-use branch today, because the first error is the one worth reporting. The target is untouched on these paths, so a program that was already installed keeps its contents. A test can lower RLIMIT_FSIZE below the size of a payload file, with SIGXFSZ ignored, so that a write fails with EFBIG. It should check that the error message still names the file, that no ".new" entry remains and that an existing target is unchanged. The rename failure is harder to provoke portably, so I would rely on reading the code for that one.

@@ -88,6 +88,13 @@
     // the open fail instead of being written into.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return with_error("Không ghi được " + name + ":", error_text(errno));
+    // From here on the temporary file is ours, and a failure takes it away again: a partial copy
+    // would go on filling a disk that may be full already. The message is complete before the
+    // unlink, which may change errno.
+    const auto give_up = [&tmp](std::string message) {
+      ::unlink(tmp.c_str());
+      return message;
+    };
     // The umask cuts the mode given to open (077 turns 0755 into 0700); fchmod sets it in full.
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (std::size_t at = 0; err == 0 && at < file.contents.size(); at += kChunkSize) {
@@ -103,17 +110,14 @@
     // close can be the first call to report a failed write, but an earlier error is kept since it
     // names the cause.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return with_error("Không ghi được " + name + ":", error_text(err));
+    if (err != 0) return give_up(with_error("Không ghi được " + name + ":", error_text(err)));
     // Renaming over a running program would work here, but the running browser would then
     // go on from a file that is no longer installed.
-    if (cannot_open_for_writing(target)) {
-      ::unlink(tmp.c_str());
-      return std::string(kInUseMessage);
-    }
+    if (cannot_open_for_writing(target)) return give_up(std::string(kInUseMessage));
     // Both names are in one folder, so the rename swaps the file in one step and no half-written
     // program appears under the final name.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      return with_error("Không thay được " + name + ":", error_text(errno));
+      return give_up(with_error("Không thay được " + name + ":", error_text(errno)));
     }
     return std::nullopt;
   }
